When WorldList::LoadItems meets a record that no factory can turn into an object, it drops the item, so loading a world without one of its factories and saving it again loses that content. Add an opt-in LoadItems flag with the value 0x100. With it set, such records from the length-framed formats (version 3 and later) stay in the list under their id and are written back with the same type, KUID and data by SaveItems with mask 0, or with mask and value 4. They must occupy no grid tile. If the item can be made at a later load, the real one takes over. Without the flag, loading behaves as today.

LoadRecordsV3 opens a TSubFile window on a record's bytes, looks up the existing item and otherwise calls CreateWorldItem. That function returns null when no factory has the type, or when the factory makes nothing. The dynamic_cast that follows then yields null, no item is placed, and the record is gone. The comment there says so plainly: unknown types skip their data. That is a sensible default for a program that only displays a world, but it is destructive for one that loads and then saves.

Everything needed to preserve the record is at hand at that moment. The type and the KUID have been read, and the window covers exactly the item's own bytes. So the list can hold a stand-in: a WorldListItem that reports the recorded type and KUID, stores the bytes without interpreting them, and writes them out from Save. SaveItems needs no special case, because it asks every item for the same things. I call the class KeptWorldItem and put it in the anonymous namespace, since no other file needs to know it.

This has to be opt-in. Code that loads a list today may rely on GetItem returning null for an unknown type, and may assume that every item it finds is one of its own classes. The flags argument of LoadItems is the natural place, because kExtraRecordsBit is already tested there. Today's tests call LoadItems with 4 and 0, and neither contains 0x100, so they keep their results. The header documents only bit 2 of that argument, but it is worth checking that no caller passes a wide mask that happens to include the new bit.

LoadRecordsV3 takes only the stream, and its declaration lives in the header, which I want to leave alone. I therefore pass the choice through a thread_local variable that LoadItems sets around the call and then puts back. This resembles how the list value is handled, which is swapped in for the load and restored from keptValue. Restoring the previous value, instead of resetting it to false, matters when an item's Load itself loads a nested list with different flags. The outer list must continue with its own choice.

Take a version 5 stream with a record for id 3, type 0x61626364, a length of 3 and the bytes 10 20 30, and no factory for that type. Under the present lines, created is null, the cast gives null and loaded stays null, so GetItem(3) returns null on a list that was empty. With flags 0x100, the stand-in reads the three bytes and goes through the same PutItemAt path as any made item. GetItem(3) then returns an item with that type and KUID, and its Save writes the same three bytes. With flags 0, the result is still null.

A factory may read part of the window before it gives up and returns null. The stand-in would then capture only the tail of the data. I move the window back to position 0 before the stand-in reads, which works because a TSubFile counts its logical position from its start. The reading itself goes in chunks until Read delivers nothing, so the buffer grows only with bytes that actually arrive. An object that is made but is no list item is a different case: created is not null there, and it is still discarded as it is now.

The condition for reloading in place also needs attention. At present an existing item whose GetFactoryType equals the record's type simply gets Load. A stand-in satisfies that test, so once it was in the list it would keep absorbing new data even after the right factory had been registered. In version 2 it would be worse, because those records are unframed and the stand-in would swallow the rest of the stream. ReloadsInPlace excludes stand-ins, and both record loaders use it. The stand-in is then deleted, and the factory gets another chance.

For example, suppose the stand-in from id 3 is present, the factory for 0x61626364 now exists, and the stream is loaded again without clearing. With only the type comparison, the branch is taken and the stand-in remains. With ReloadsInPlace, the test is false and CreateWorldItem produces the real item. If the factory is still missing, the record is kept again when 0x100 is passed, and dropped otherwise.

Flags are the awkward part, because a record does not store them. The base class answers 1, and with that a save using mask 4 and value 4 would leave the stand-in out, since its flags lack the bit. That is the very call used to save extra records. I return 1 combined with kExtraRecordsBit, so both the mask 0 save and the 4, 4 save include it. The consequence is that a selection asking for items without bit 2 passes over stand-ins, and DeleteItems(4, 4) removes them. I think that is the right side to err on.

A stand-in also must not appear in the world. The default bounds cover tile (0, 0), so an attached grid would report every kept record at the origin. WorldGrid::Insert adds nothing when the minimum tile exceeds the maximum, so I set minX to kWorldTileSize and leave maxX at 0. After normalisation the minimum is tile 1 and the maximum is tile 0, and no cell is made.

LoadExtra and LoadState get the same treatment as Load, each with a separate byte vector, and SaveExtra and SaveState write those vectors back. The list probably calls these only when a section's record matches the item, which the stand-in does through its reported type. The extra data is therefore preserved only if the load also asked for it with bit 2. Version 2 gains nothing from the flag, because without a length there is no way to know where an unknown item's data ends.

A test should load an unregistered type with 0x100, check the item's type and KUID, and compare a fresh save byte for byte with the source. It should do the same with 0x104 and a 4, 4 save, so that the extra data is covered. Further cases are a factory that reads some bytes and then returns null, a reload after the factory has been registered, an attached grid whose Cells stay empty, and a load with flags 0 that still leaves the slot empty.

@@ -9,6 +9,8 @@
 #include "assetdb/worlds/WorldList.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "assetdb/worlds/RetainedWorldItems.h"
 #include "assetdb/worlds/WorldGrid.h"
@@ -26,6 +28,62 @@
 // Selects the extra records: on saving this bit must be set in both mask and value, on loading in
 // the flags argument.
 constexpr uint32_t kExtraRecordsBit = 4;
+// In the flags argument of LoadItems: records that no factory can make stay in the list as
+// stand-ins, which save back what was read.
+constexpr uint32_t kKeepUnmadeBit = 0x100;
+
+// Whether the LoadItems call now running was given kKeepUnmadeBit.
+thread_local bool t_keepUnmade = false;
+
+// Reads in chunks up to the end of the stream, so memory grows only with bytes that arrive.
+void ReadRest(TStream& stream, std::vector<uint8_t>& bytes) {
+    constexpr int32_t kChunk = 1024;
+    uint8_t chunk[kChunk];
+    bytes.clear();
+    for (int32_t n = stream.Read(chunk, kChunk); n > 0; n = stream.Read(chunk, kChunk))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+}
+
+void WriteAll(TStream& stream, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The stand-in for an item that could not be made: the record's type and KUID, and its data as
+// uninterpreted bytes. Its load functions must be given a window that ends with the data.
+class KeptWorldItem : public WorldListItem {
+public:
+    KeptWorldItem(uint32_t type, const KUID& kuid) : m_type(type), m_kuid(kuid) {}
+
+    uint32_t GetFactoryType() const override { return m_type; }
+    const KUID& GetKUID() const override { return m_kuid; }
+    // Records do not store flags. The extra bit is set so that saving with extra records selects
+    // the stand-in too.
+    uint32_t GetFlags() const override { return 1 | kExtraRecordsBit; }
+    // The minimum lies one tile above the maximum, so a grid files the stand-in nowhere.
+    void GetBounds(WorldBounds& bounds) const override {
+        bounds = WorldBounds();
+        bounds.minX = kWorldTileSize;
+    }
+
+    void Load(TStream& stream) override { ReadRest(stream, m_data); }
+    void Save(TStream& stream) override { WriteAll(stream, m_data); }
+    void LoadExtra(TStream& stream) override { ReadRest(stream, m_extra); }
+    void SaveExtra(TStream& stream) override { WriteAll(stream, m_extra); }
+    void LoadState(TStream& stream) override { ReadRest(stream, m_state); }
+    void SaveState(TStream& stream) override { WriteAll(stream, m_state); }
+
+private:
+    uint32_t m_type;
+    KUID m_kuid;
+    std::vector<uint8_t> m_data;
+    std::vector<uint8_t> m_extra;
+    std::vector<uint8_t> m_state;
+};
+
+// A stand-in never reloads in place, so that a factory registered since then can make the item.
+bool ReloadsInPlace(const WorldListItem* existing, uint32_t type) {
+    return existing && existing->GetFactoryType() == type && !dynamic_cast<const KeptWorldItem*>(existing);
+}
 
 // The unsigned comparison also rejects negative ids, since -1 becomes a value far above
 // kMaxItemID.
@@ -263,7 +321,13 @@
     }
     bool trusted = true;
     if (version == 2) trusted = LoadRecordsV2(stream);
-    if (version >= 3) trusted = LoadRecordsV3(stream);
+    if (version >= 3) {
+        // The outer setting comes back afterwards, since an item may load a list of its own.
+        const bool outerSetting = t_keepUnmade;
+        t_keepUnmade = (flags & kKeepUnmadeBit) != 0;
+        trusted = LoadRecordsV3(stream);
+        t_keepUnmade = outerSetting;
+    }
     m_listValue = keptValue;
 
     // The extra section exists from version 4. It is skipped when a record id was out of range,
@@ -272,7 +336,8 @@
 }
 
 // Version 2 records are id, type and unframed data. An existing item of the same type reloads in
-// place; otherwise the factory reads the data. A failed read or a non-list object ends the loop,
+// place, unless it is a stand-in; otherwise the factory reads the data. Without a length, no
+// stand-in can be made here. A failed read or a non-list object ends the loop,
 // which still counts as success.
 bool WorldList::LoadRecordsV2(TStream& stream) {
     for (;;) {
@@ -283,7 +348,7 @@
         if (!stream.ReadUInt32(type)) return true;
 
         WorldListItem* existing = GetItem(id);
-        if (existing && existing->GetFactoryType() == type) {
+        if (ReloadsInPlace(existing, type)) {
             existing->Load(stream);
             continue;
         }
@@ -326,13 +391,21 @@
             WorldListValues::Scope published(kuid, m_factoryContext, m_listValue);
             TSubFile window(stream, start, end);
             WorldListItem* existing = GetItem(id);
-            if (existing && existing->GetFactoryType() == type) {
+            if (ReloadsInPlace(existing, type)) {
                 existing->Load(window);
                 loaded = existing;
             } else {
                 delete existing;
                 std::unique_ptr<WorldFactoryItem> created = CreateWorldItem(type, m_factoryContext, window);
-                // Unknown types and objects that are no list items skip their data.
+                if (!created && t_keepUnmade) {
+                    // A factory may have read some of the data before it gave up.
+                    window.SetPosition(0);
+                    auto kept = std::make_unique<KeptWorldItem>(type, kuid);
+                    kept->Load(window);
+                    created = std::move(kept);
+                }
+                // Unknown types that are not kept, and objects that are no list items, skip their
+                // data.
                 if (auto* item = dynamic_cast<WorldListItem*>(created.get())) {
                     created.release();
                     if (PutItemAt(id, item))
